Deleting or clearing a text layer is only right when the layer has exactly one label. With several labels, undo is given the parking point as the origin of the later ones, so they don't return to the card. Without labels, nothing is parked or removed, yet the operation counts as done. Switching such a layer back on also toggles its transform once per label.

Undo should return every label and the image view to where they stood. A text layer without labels should be handled like any other layer: parked if it has a picture, otherwise removed without a replacement. Removing a text layer must still end label editing and mark the side as changed. Showing one should toggle its transform once.

A text layer is one image view plus the labels that `labelsOf` returns for its record, and that result is a vector. The label count is therefore not fixed at one, but two places in this code behave as if it were. `parkActiveLayer` and `toggleLayerVisibility` both do work that belongs to the whole layer inside a loop over its labels. With one label this goes unnoticed. With two or more, or with none, it goes wrong.

The worst case is in `parkActiveLayer`. Each pass of the loop records an undoable move for the label and another for the image view, and both take `active->center()` as the place to return to. The same pass then sets the image view's centre to `kParkedLayerCenter`. From the second pass on, `active->center()` is already the parking point, so the recorded origin is wrong.

Take an image view at (160, 200) with two labels on it. At present the first pass records (160, 200) for the first label and for the image view, which is correct. The second pass records `kParkedLayerCenter` as the origin of the second label, and again for the image view. Undoing all four moves puts the first label and the image view back at (160, 200), but the second label is only ever sent to the parking point. It is effectively lost from the card.

The cure is to read the centre once, before any view moves, and to record one move for each label and one for the image view. The same example then gives three moves, all with (160, 200) as their origin. Reading `label->center()` in each pass would also repair the labels, but the image view would still be recorded once per label, with a wrong origin after the first. Since `labelsOf` picks the labels centred exactly on the image view, a single shared origin is correct for all of them.

I keep the order that a layer with one label has today: the label's move is recorded, then the image view's, and only then are centres and hidden flags set. I don't know whether `setTranslate` also moves the view itself, so it is safer to finish recording before changing anything directly. For one label the sequence of recorded moves stays the same. `updateTextToolControls(false)` concerns the tool bar and not a label, so one call after the views are hidden is enough.

With no labels the loop body never runs, but the function still returns true. `deleteActiveLayer` then takes the layer for parked and skips the branch that removes the view and erases the record, so the layer stays where it was. In `clearActiveLayer` the same answer also leads to a fresh layer being inserted above the untouched one. This state is probably easy to reach, because new records are named from the active tab and can exist before any label does. The text branch should therefore only answer for a layer that has labels. Otherwise control falls to the picture test below it, which parks a layer with a picture and returns false for one without.

That fall-through has a consequence for the callers. The code that lets go of `currentlyEditingLabel` and sets `didUserMakeChanges` sits under `if (parked)`, so an empty text layer would now lose its record without either happening. The removal could then go unsaved, and a label being edited would keep the keyboard. I split that block from the choice between parking and removing, and run it when the layer was parked or its record is a text record. One small widening follows: a text record without an image view, which is not parked today either, now also ends editing and marks the side. That seems right, because its record is erased too.

Setting the mark for every unparked layer would be simpler, but it would change what happens when an empty picture layer is deleted, and that is a separate question. Clearing a text layer with neither labels nor a picture now removes it without inserting a new one, which is what the unparked branch already does for other empty layers.

`toggleLayerVisibility` has the milder form of the same mistake. When the layer becomes visible, `toggleTransformOfActiveLayer` is called once per label, so two labels mean two calls, and going by its name the second probably cancels the first. I compute the hidden state once, apply it to the labels, and toggle once after the loop. The call still requires at least one label, so a text layer without labels behaves as it does now, and it still happens while `activeLayerIndex` points at the toggled row.

Tests should park a text layer with two labels at a known centre, undo all the moves, and check that both labels and the image view are back at that centre. A text record without labels or a picture should be gone from `layers` after either delete or clear, with `didUserMakeChanges` set and no replacement after clear. One with a picture should be parked and keep its record. The case with one label deserves a check too, since its results must not move.

@@ -27,8 +27,9 @@
 namespace {
 
 // Works on the views of the active layer: hiding, fading, picturing for the effects, and taking
-// off the card. A record named "Text" also has labels, which have to follow its image view, so the
-// methods treat such records apart. Delete and clear both go through parkActiveLayer, which moves
+// off the card. A record named "Text" can also have labels, none or several, which have to follow
+// its image view, so the methods treat such records apart. What concerns the layer as a whole is
+// done once, not once per label. Delete and clear both go through parkActiveLayer, which moves
 // a filled layer away and keeps its record; a layer with nothing to park is taken out of the list
 // for good. After either one the active index is 0 and the previews are reloaded a moment later on
 // the main queue.
@@ -69,16 +70,15 @@
     if (active)
         active->setHidden(!active->isHidden());
     if (isTextRecord(layers[index])) {
-        for (auto& label : labelsOf(*layers[index])) {
-            // The image view has already been flipped above, so this reads the new state; a
-            // missing view counts as hidden.
-            if (!active || active->isHidden()) {
-                label->setHidden(true);
-            } else {
-                label->setHidden(false);
-                layerFrame().toggleTransformOfActiveLayer();
-            }
-        }
+        // The image view has already been flipped above, so this reads the new state; a missing
+        // view counts as hidden.
+        bool hidden = !active || active->isHidden();
+        auto layerLabels = labelsOf(*layers[index]);
+        for (auto& label : layerLabels)
+            label->setHidden(hidden);
+        // The transform is the layer's, so it is toggled once however many labels there are.
+        if (!hidden && !layerLabels.empty())
+            layerFrame().toggleTransformOfActiveLayer();
     }
     activeLayerIndex = previous;
     reloadLayerPreviews();
@@ -176,25 +176,31 @@
 }
 
 // Moves the active layer's views to the parking point as undoable moves, so
-// that undo brings them back; a text layer's views are hidden too, and a
-// picture's when `hidePicture`. False when there is nothing to park.
+// that undo brings them back; the views of a text layer with labels are hidden
+// too, and a picture's when `hidePicture`. A text layer without labels is
+// parked by its picture alone. False when there is nothing to park.
 static bool parkActiveLayer(QVDrawingViewController& editor, const std::shared_ptr<QVDrawingLayer>& record,
     const std::shared_ptr<ui::ImageView>& active, bool hidePicture)
 {
     if (isTextRecord(record) && active) {
-        for (auto& label : editor.labelsOf(*record)) {
-            // The present centre is passed along before setCenter overwrites it, since that is the
-            // place an undo has to return the view to. Swapping these steps would record the
-            // parking point as the origin.
-            editor.setTranslate(kParkedLayerCenter, label, active->center());
-            editor.setTranslate(kParkedLayerCenter, active, active->center());
-            label->setCenter(kParkedLayerCenter);
+        auto layerLabels = editor.labelsOf(*record);
+        if (!layerLabels.empty()) {
+            // The labels share the image view's centre, and that is the place an undo has to
+            // return them all to. It is read once, before any view moves: read again later, it
+            // would be the parking point.
+            auto origin = active->center();
+            for (auto& label : layerLabels)
+                editor.setTranslate(kParkedLayerCenter, label, origin);
+            editor.setTranslate(kParkedLayerCenter, active, origin);
+            for (auto& label : layerLabels) {
+                label->setCenter(kParkedLayerCenter);
+                label->setHidden(true);
+            }
             active->setCenter(kParkedLayerCenter);
-            label->setHidden(true);
             active->setHidden(true);
             editor.textToolBar().updateTextToolControls(false);
+            return true;
         }
-        return true;
     }
     // An empty picture is not worth an undo step, so such a layer falls through to false and the
     // caller removes its record.
@@ -218,7 +224,9 @@
     auto active = activeLayerImageView();
     auto weak = weakEditor();
     bool parked = parkActiveLayer(*this, record, active, false);
-    if (parked) {
+    // Taking away a text layer ends the editing and counts as a change even when it had nothing
+    // to park.
+    if (parked || isTextRecord(record)) {
         auto editing = currentlyEditingLabel;
         // The member is emptied at once, while the copy caught by the delayed block keeps the
         // label alive until it has given up the keyboard.
@@ -230,7 +238,8 @@
             editing->setUserInteractionEnabled(false);
         });
         didUserMakeChanges = true;
-    } else {
+    }
+    if (!parked) {
         base::log("DELETE NIL IMAGE");
         if (active)
             active->removeFromSuperview();
@@ -259,7 +268,8 @@
     // The record and view were fetched above, so resetting the index this early doesn't change
     // which layer is handled below.
     activeLayerIndex = 0;
-    if (parked) {
+    // As in deleting, a text layer with nothing to park ends the editing and counts as a change.
+    if (parked || isTextRecord(record)) {
         auto editing = currentlyEditingLabel;
         currentlyEditingLabel.reset();
         base::DispatchQueue::main().asyncAfter(0.01, [editing] {
@@ -269,6 +279,8 @@
             editing->setUserInteractionEnabled(false);
         });
         didUserMakeChanges = true;
+    }
+    if (parked) {
         base::DispatchQueue::main().asyncAfter(0.1, [weak] {
             if (auto editor = weak.lock()) {
                 // The new layer goes in before the reload, so that the previews already include
